The checks on how an encoded file reaches its folder cover only the default way of publishing. The two fallbacks, a named temporary that is renamed and one that is hard-linked, go untested here for refusing taken names, sweeping stale temporaries and surviving a killed writer. Saving under the next free name is not tested here at all, not even when another writer takes a name meanwhile. We want these promises proved for each way of publishing, since a fallback that loses or truncates a picture would otherwise show only on a file system that needs it.

The tests that matter here are the ones about the folder rather than the picture: NeverReplacesUnlessAsked, StaleTemporariesAreSwept and KilledWriterLeavesNoPartialFile. Each is a plain TEST_F on ImageEncodeTest, and none of the lines I am touching selects a way of publishing. They therefore run with whatever the process starts with, which is probably PublishWay::Best.

SafeWrite.h describes three ways: an unnamed file where the file system has one, a named temporary that is renamed without replacing, and a named temporary that is hard-linked. It also says that the best way is always taken where it is at hand, which is why ForcePublishWay exists. On an ordinary development machine a new name therefore never goes through the other two ways unless a test asks for them.

The consequence is uneven coverage. A defect in the hard-link way, for example a temporary that stays behind after a successful link, would pass unnoticed because that way is never entered. The promise about final names is the same for all three ways, so the same assertions should hold for all three without being loosened.

The second gap is collisions. EncodeToFile refuses a taken name, and that is covered. EncodeToNewFile and SafeWriteAsNew go on to the name that a callback gives, and they promise to do so even when another writer takes the name meanwhile. That is the riskiest part of the contract, because a mistake there replaces somebody else's picture, and nothing in this file exercises it.

For the ways I choose a value-parameterized fixture, ImageEncodeWaysTest, derived from ImageEncodeTest. The code itself suggests a loop with SCOPED_TRACE, which is how the kill test handles its rounds. A loop over the ways would, however, need its own folder for each pass, because the exact listings expect a folder that holds only this test's files. With TEST_P each way gets a fresh dir, and a failed ASSERT in one way does not hide the other two.

ForcePublishWay is process-wide, so the fixture has to put it back. SetUp forces GetParam() after the base SetUp, and TearDown sets PublishWay::Best before the base TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so a failing way does not leak into later tests of the same binary. A forked child inherits the forced way, so the kill test needs nothing extra for it.

The visible cost is the names. The three tests move from ImageEncodeTest to Ways/ImageEncodeWaysTest with the way as a suffix, such as NeverReplacesUnlessAsked/NamedLinked. If a build script filters on the old suite name, that still has to be checked. The tests that only compare pictures stay where they are, since the way of publishing has no bearing on them.

PublishesTheEncodedBytes is the simplest new case. It writes a 200 by 150 picture under a free name, then replaces it with a 47 by 33 one, and compares the whole file with JpegOf each time. The second picture is the smaller one on purpose: if a replacement wrote into the old file instead of renaming over it, the old tail would make the comparison fail. The listing must then hold out.jpg alone, which also catches a temporary that was not removed.

NewFileTakesTheNextFreeName makes the race deterministic. The folder holds shot-0.jpg with the text "precious", and the callback writes "rival" into shot-1.jpg just before it offers that name. Whether the layer looks before writing or learns of it when publishing, shot-1.jpg is taken, so the picture has to end as shot-2.jpg. With EncodeToFile and no overwrite, the same start gives only E_FILE_ALREADY_EXIST and no new picture.

The helper NextShot carries the limit. For a path ending in shot-1.jpg and a last number of 2 it computes 2 and gives shot-2.jpg. For shot-2.jpg it computes 3, which is greater than 2, so it returns false. A second call that starts from shot-0.jpg therefore runs out of names and must report E_FILE_ALREADY_EXIST with all three files untouched. I make no claim about what the path holds after that failure, because the header does not define it.

A callback that plays the rival still runs in one process, so I also want real contention. RivalWritersNeverReplaceEachOther forks four writers that each save five files, all starting at shot-0.bin. A writer moves on only from a name that exists, and no file is ever removed, so the names must be exactly shot-0.bin to shot-19.bin without a gap. Each writer fills its files with its own letter. Finding five whole files per letter among twenty names proves that none was replaced or cut short. The children end with _exit, so they neither run on into the test nor remove the folder.

The sweeping test needs one decision. Its comment says that replacing goes through a named temporary, which sweeps the folder. In the two forced ways a new name goes through a named temporary too, and the header promises that a later write to the folder sweeps stale ones. So a.bin is written with overwrite only for Best and as a new name for the other two ways. I also check the exact listing, the fresh temporary plus a.bin, which shows that the write cleans up after itself.

The kill test can say more about replacing. It already skips leftover temporaries and compares every final name, but a name that vanished would simply not be listed, so nothing would fail. In odd rounds with overwrite, same.jpg now exists before the fork, and it must still exist after the kill, because the header promises an atomic rename over it. Even rounds keep starting from an empty folder, so the first write to a free name with overwrite stays covered.

I avoid expectations that rest on timing. The kill test still does not demand that any new file was finished, since a slow machine may be killed during the first encode, and the seeded check holds however little the child got done. The price of the whole change is that the kill rounds run three times over and that twenty small files are written for each way, which I find acceptable for promises about people's pictures.

@@ -4,6 +4,9 @@
  * taken, a leftover temporary or a half-written file matters as much as the picture. The sweeping
  * of old temporaries is tested on SafeWrite directly, and the last test kills a forked writer to
  * see what it leaves behind.
+ *
+ * A file can be published in several ways, and a machine that has the best one never needs the
+ * others. The tests about the folder therefore run once for each way, forced in turn.
  */
 #include "CraftedPictures.h"
 #include "MediaFixture.h"
@@ -45,6 +48,29 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the way into the test's name, so that a failure says which one broke.
+std::string WayName(const ::testing::TestParamInfo<Media::PublishWay>& info)
+{
+    switch (info.param) {
+    case Media::PublishWay::Best: return "Best";
+    case Media::PublishWay::NamedTemporary: return "NamedTemporary";
+    case Media::PublishWay::NamedLinked: return "NamedLinked";
+    }
+    return "Unknown";
+}
+
+// Turns ".../shot-7.jpg" into ".../shot-8.jpg". There is no name after number `last`, so a writer
+// that wrongly finds every name taken stops instead of going on for ever.
+bool NextShot(std::string& path, int last)
+{
+    const fs::path p(path);
+    const int number = std::stoi(p.stem().string().substr(5)) + 1;
+    if (number > last) return false;
+    const std::string name = "shot-" + std::to_string(number) + p.extension().string();
+    path = (p.parent_path() / name).string();
+    return true;
 }
 
 } // namespace
@@ -90,6 +116,30 @@
     }
 };
 
+// Runs each of its tests once for every way of publishing, in a folder of its own.
+class ImageEncodeWaysTest : public ImageEncodeTest,
+                            public ::testing::WithParamInterface<Media::PublishWay>
+{
+protected:
+    void SetUp() override
+    {
+        ImageEncodeTest::SetUp();
+        Media::ForcePublishWay(GetParam());
+    }
+    // The way holds for the whole process, so it is put back for the tests that follow.
+    void TearDown() override
+    {
+        Media::ForcePublishWay(Media::PublishWay::Best);
+        ImageEncodeTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImageEncodeWaysTest,
+                         ::testing::Values(Media::PublishWay::Best,
+                                           Media::PublishWay::NamedTemporary,
+                                           Media::PublishWay::NamedLinked),
+                         WayName);
+
 // The written JPEG is exactly what TurboJPEG makes at the layer's quality with 4:2:0.
 TEST_F(ImageEncodeTest, JpegIsQuality90With420Sampling)
 {
@@ -129,7 +179,7 @@
     }
 }
 
-TEST_F(ImageEncodeTest, NeverReplacesUnlessAsked)
+TEST_P(ImageEncodeWaysTest, NeverReplacesUnlessAsked)
 {
     BitmapPtr b = BitmapOf(Crafted::Pattern(47, 33), 47, 33, BITMAP_PIXEL_FORMAT_ARGB8888);
     // The contents are no picture, so the refusal rests on the name being taken and the text shows
@@ -160,8 +210,96 @@
     EXPECT_FALSE(fs::exists(dir.file("x.gif")));
 }
 
+// The bytes under the final name do not depend on the way they got there.
+TEST_P(ImageEncodeWaysTest, PublishesTheEncodedBytes)
+{
+    const std::vector<std::uint32_t> large = Crafted::Pattern(200, 150);
+    const std::vector<std::uint32_t> small = Crafted::Pattern(47, 33);
+    const std::string path = dir.file("out.jpg");
+    BitmapPtr b = BitmapOf(large, 200, 150, BITMAP_PIXEL_FORMAT_ARGB8888);
+    ASSERT_EQ(Encode(*b, Media::IMG_FORMAT_JPG, path, false), Base::E_SUCCESS);
+    EXPECT_TRUE(ReadAll(path) == Crafted::JpegOf(large, 200, 150));
+    // The smaller picture comes second, so that a tail of the old file would show.
+    b = BitmapOf(small, 47, 33, BITMAP_PIXEL_FORMAT_ARGB8888);
+    ASSERT_EQ(Encode(*b, Media::IMG_FORMAT_JPG, path, true), Base::E_SUCCESS);
+    EXPECT_TRUE(ReadAll(path) == Crafted::JpegOf(small, 47, 33));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.jpg"}));
+}
+
+// A taken name is passed over, also one that another writer takes just after it was offered.
+TEST_P(ImageEncodeWaysTest, NewFileTakesTheNextFreeName)
+{
+    const std::vector<std::uint32_t> px = Crafted::Pattern(47, 33);
+    BitmapPtr b = BitmapOf(px, 47, 33, BITMAP_PIXEL_FORMAT_ARGB8888);
+    const Base::String taken(dir.write("shot-0.jpg", "precious").c_str());
+    const auto next = [&](Base::String& p) {
+        std::string name = p.ToUtf8();
+        if (!NextShot(name, 2)) return false;
+        if (fs::path(name).filename() == "shot-1.jpg") dir.write("shot-1.jpg", "rival");
+        p = Base::String(name.c_str());
+        return true;
+    };
+    Media::Image image;
+    image.Construct();
+    Base::String path = taken;
+    ASSERT_EQ(image.EncodeToNewFile(*b, Media::IMG_FORMAT_JPG, path, next), Base::E_SUCCESS);
+    EXPECT_EQ(fs::path(path.ToUtf8()).filename().string(), "shot-2.jpg");
+
+    // Now all three names are taken and `next` has no fourth.
+    path = taken;
+    EXPECT_EQ(image.EncodeToNewFile(*b, Media::IMG_FORMAT_JPG, path, next),
+              Base::E_FILE_ALREADY_EXIST);
+    EXPECT_EQ(ReadAll(dir.file("shot-0.jpg")), "precious");
+    EXPECT_EQ(ReadAll(dir.file("shot-1.jpg")), "rival");
+    EXPECT_TRUE(ReadAll(dir.file("shot-2.jpg")) == Crafted::JpegOf(px, 47, 33));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"shot-0.jpg", "shot-1.jpg", "shot-2.jpg"}));
+}
+
+// Several processes save at once, all starting from the same name: every file survives whole.
+TEST_P(ImageEncodeWaysTest, RivalWritersNeverReplaceEachOther)
+{
+    const int writers = 4, filesEach = 5, last = writers * filesEach - 1;
+    // Each writer has a letter of its own, so a file tells who wrote it.
+    const auto bytesOf = [](int writer) { return std::string(100000, char('a' + writer)); };
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string bytes = bytesOf(w);
+            int written = 0;
+            for (int i = 0; i < filesEach; ++i) {
+                std::string path = dir.file("shot-0.bin");
+                if (Media::SafeWriteAsNew(
+                        path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        [&](std::string& p) { return NextShot(p, last); }) == Base::E_SUCCESS)
+                    ++written;
+            }
+            // Leaves at once: no destructor may remove the folder that the others still use.
+            _exit(written == filesEach ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A writer passes over a name only when it is taken, so the numbers have no gap.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= last; ++i) expected.push_back("shot-" + std::to_string(i) + ".bin");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    for (int w = 0; w < writers; ++w) {
+        int found = 0;
+        for (const std::string& name : expected) found += ReadAll(dir.file(name)) == bytesOf(w);
+        EXPECT_EQ(found, filesEach) << "writer " << w;
+    }
+}
+
 // A named temporary is swept once it is stale, never while a writer may still be at work.
-TEST_F(ImageEncodeTest, StaleTemporariesAreSwept)
+TEST_P(ImageEncodeWaysTest, StaleTemporariesAreSwept)
 {
     // Both names carry the prefix that marks temporaries, so only their age can tell them apart.
     const std::string stale = dir.write(std::string(Media::kTemporaryPrefix) + "old000", "x");
@@ -172,15 +310,21 @@
                               {time(nullptr) - Media::kStaleTemporarySeconds - 60, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
     const unsigned char bytes[] = {1, 2, 3};
-    // Replacing goes through a named temporary, which sweeps the folder first.
-    ASSERT_EQ(Media::SafeWrite(dir.file("a.bin"), bytes, 3, true), Base::E_SUCCESS);
+    // Going through a named temporary sweeps the folder first. Replacing always does so, a new
+    // name only in the forced ways.
+    const bool overwrite = GetParam() == Media::PublishWay::Best;
+    ASSERT_EQ(Media::SafeWrite(dir.file("a.bin"), bytes, 3, overwrite), Base::E_SUCCESS);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(ReadAll(dir.file("a.bin")), std::string("\1\2\3"));
-}
-
-// A writer killed at any moment leaves, under a final name, nothing or the complete file.
-TEST_F(ImageEncodeTest, KilledWriterLeavesNoPartialFile)
+    // The write's own temporary is gone as well.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{std::string(Media::kTemporaryPrefix) + "new000", "a.bin"}));
+}
+
+// A writer killed at any moment leaves, under a final name, nothing or the complete file; a name
+// that it was replacing is still there.
+TEST_P(ImageEncodeWaysTest, KilledWriterLeavesNoPartialFile)
 {
     // Large and hard to compress, so that encoding and writing take long enough for a kill to land
     // in the middle.
@@ -197,6 +341,10 @@
             // A new folder for each round, made before the fork so that both processes know its
             // path.
             TempDir out;
+            // Odd rounds replace an existing file from the first write on, even ones begin with
+            // the name free.
+            const bool replacing = overwrite && round % 2 == 1;
+            if (replacing) out.write("same.jpg", complete);
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -216,6 +364,10 @@
             // read.
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
+            // A name gone missing would not be listed below, so it is asked for here.
+            if (replacing) {
+                EXPECT_TRUE(fs::exists(out.file("same.jpg")));
+            }
             for (const std::string& name : NamesIn(out.path())) {
                 // A killed writer may leave its temporary; the promise covers final names only.
                 if (name.rfind(Media::kTemporaryPrefix, 0) == 0) continue;
